The busy message is only tested against another program that holds the database file exclusively, which locks out readers too. Also cover an add made while another program has only begun writing: it must say busy, not damaged, and store nothing.

`OtherProgram` always runs `BEGIN EXCLUSIVE`. In SQLite's default rollback-journal mode, that lock keeps other connections from reading as well as writing. An add attempted under it therefore probably fails at the first read, before the store is tried. The more ordinary conflict is a program that has started a write transaction and not yet committed. Others can still read then, and only a second writer is refused. If the add's write path reported that refusal wrongly, a person could be told that a sound file is damaged, and nothing here would catch it.

The helper needs to take a different lock, and the simplest way is to let the caller pass the opening statement, with `BEGIN EXCLUSIVE` as the default. Existing uses of `OtherProgram other(path)` then keep the lock they have today. A second helper class would repeat the open, rollback and close handling for the sake of one string. Calling `messageFor` with a busy code would be shorter, but it would skip the editor, and what the person sees there is the point.

With the present constructor, a path alone is all that can be given, and `rows` on `SHUMOKU1` would probably raise an error while the lock is held. With `BEGIN IMMEDIATE` SQLite takes a reserved lock, so the same reading succeeds and gives an empty list, while the add of 盤, 2024/01/02 and A01 is refused when it tries to write. The message must contain `kBusy` and must not contain `kDamaged`.

I read the rows after the click, with the lock still held. That one check pins down two things: readers really do get through, so the refusal belongs to the write, and the refused add leaves no row behind. The constructor's own `EXPECT_EQ` on `SQLITE_OK` still confirms that the lock was taken, whichever statement is passed. The class comment speaks of an exclusive lock only, so it has to mention the choice.

@@ -22,13 +22,14 @@
 const QString kBusy = QStringLiteral("他の処理で使用中");
 const QString kDamaged = QStringLiteral("壊れて");
 
-// Another program's connection holding the file under an exclusive lock while it lives.
+// Another program's connection holding the file under a lock while it lives: an exclusive one
+// unless another opening statement is given.
 class OtherProgram {
 public:
-    explicit OtherProgram(const QString& path)
+    explicit OtherProgram(const QString& path, const char* begin = "BEGIN EXCLUSIVE")
     {
         sqlite3_open(path.toUtf8().constData(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~OtherProgram()
     {
@@ -72,6 +73,24 @@
     EXPECT_EQ(rows(t, QStringLiteral("SHUMOKU1")).size(), 1);
 }
 
+// A program that has begun to write still lets others read: only the write is refused.
+TEST(LockedIsNotDamagedFileOnly, AnAddWhileAnotherProgramWritesIsReportedAsBusyThoughReadingGoesOn)
+{
+    TestApp t;
+    makeCategories(t);
+    Form7 f(t.app, 0);
+    f.prepare(EditorMode::New, {}, QString());
+    child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Name))->setText(QStringLiteral("盤"));
+    child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Bought))->setText(QStringLiteral("2024/01/02"));
+    child<MaskedEdit>(f, QStringLiteral("MaskEdBox1_%1").arg(Genre))->setText(QStringLiteral("A01"));
+    OtherProgram other(t.app.databasePath(), "BEGIN IMMEDIATE");
+    child<QPushButton>(f, "Command1")->click();
+    const QString shown = t.ui.lastMessage();
+    EXPECT_TRUE(shown.contains(kBusy)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kDamaged)) << shown.toStdString();
+    EXPECT_TRUE(rows(t, QStringLiteral("SHUMOKU1")).isEmpty());
+}
+
 TEST(LockedIsNotDamagedFileOnly, ReadOnlyFullAndDamagedFilesEachGetTheirOwnMessage)
 {
     TestApp t;
